Two-value unpacking of a host result should fail exactly as `a, b = result` fails in Python, but two error texts differ today. A result that cannot be iterated, such as `None`, raises "'NoneType' object is not iterable", where Python says "cannot unpack non-iterable NoneType object". On Python 3.14 and later, an oversized list, tuple or dict should also report how many values it held, as Python does there. Anyone replacing a host service with a faulty one should get the familiar message. Exception types, successful unpacking, the too-few text and errors raised by the iterator itself must stay as they are.

`unpack_pair` stands in for the statement `a, b = result`, and its header comment promises the host's unpacking errors. Its own comment also says that it follows host unpacking. The control flow does so: it takes two items, asks for a third, and lets an iteration error through. The texts do not follow in two cases, and both come from details that CPython handles inside its unpacking routine rather than in the public C API calls used here.

The first case is the iterator. The present code calls `PyObject_GetIter` through `io::checked`, which throws whatever error is pending. For `None` that error is the one `iter(None)` gives: TypeError "'NoneType' object is not iterable". The interpreter makes the same call when it unpacks, but then replaces the text if the type has no `tp_iter` and is not a sequence, which gives "cannot unpack non-iterable NoneType object". The class is TypeError in both, so a caller that catches by type notices nothing. Somebody who reads the message does lose the hint that a pair was expected.

The second case is the surplus item. The present code always raises "too many values to unpack (expected 2)". That is right for every result on Python 3.13 and earlier. From 3.14 on, the interpreter adds the received count when the result is exactly a list, a tuple or a dict, because the size is then known without consuming anything more. For other iterables it keeps the short text. A status service that returns `(0, {}, 1)` therefore gives "(expected 2)" here, while the same assignment in Python 3.14 ends in "(expected 2, got 3)".

I put the iterator step into a helper, `unpack_iterator`, that repeats the interpreter's three conditions: the pending error is a TypeError, `tp_iter` is null, and `PySequence_Check` is false. All three matter. A class whose `__iter__` raises its own TypeError has a non-null `tp_iter`, so its message must survive. The same holds for a class that sets `__iter__ = None`, where Python itself keeps "object is not iterable". Rewriting every TypeError would be shorter, but it would hide real errors from host code. I also leave `io::checked` alone, since it is a general wrapper and this wording belongs to unpacking only.

The surplus case gets `raise_too_many`, which receives the original result, because the iterator cannot tell what it came from. The version test is an `if constexpr` on `PY_VERSION_HEX`, so the parameter is used in the source on every version and the branch disappears on older ones. Adding the count everywhere would be simpler, but it would make older versions disagree with their own interpreter, which is the fault I am trying to remove. The checks are the exact-type ones, as in the interpreter: a list subclass may redefine its iteration, so its stored size says nothing reliable about the items. If the size is not above 2, for instance because the container shrank meanwhile, the short text is used.

Another route would be to run a small piece of Python containing `a, b = result` and let the interpreter word its own errors. That would track future versions without effort, but it adds a Python frame to the traceback and needs a compiled function kept somewhere. Two short helpers are easier to follow, and the price is that a later change of wording in CPython has to be copied by hand.

Fetching items currently repeats one rule in two places: a null from `PyIter_Next` means either the end or an error, and only `PyErr_Occurred` tells them apart. I move that rule into `next_item`, which throws on an error and returns an empty object at the end. The loop then handles only the shortage, and its text with "got %d" stays. In the final test the third item is a temporary that is released before `raise_too_many` runs, so its destructor cannot disturb a pending error. This matches the present order, where `extra` is released before the raise.

For callers the values are the same. The motion code destructures the pair from `read_status` as state and record, and a two-item result still gives its two items in order. A one-item result such as `(0,)` still ends in "not enough values to unpack (expected 2, got 1)", and a generator that fails at its second or third item still raises its own exception.

Tests should compare each failure with the text that a real `a, b = result` gives on the running interpreter, instead of fixed strings, so that they hold on every version. The useful inputs are `None`, an integer, an object whose `__iter__` raises a custom TypeError, a three-item tuple, list and dict, a list subclass, and a generator of three items. A generator that raises at the third item should show that its error is not replaced by the surplus message. An ordinary pair belongs there too.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the calibration's operations. Host services are reached through the module's
  * attributes at each call, and a few pieces of host behaviour are reproduced: equality with 0,
- * two-value unpacking and a dict get with 0.0 as default. Motor commands are guarded by refusing
- * non-finite push settings before anything is sent. The disable sent by stop_motor never replaces
- * the caller's own error.
+ * two-value unpacking, with the error texts of the Python version built against, and a dict get
+ * with 0.0 as default. Motor commands are guarded by refusing non-finite push settings before
+ * anything is sent. The disable sent by stop_motor never replaces the caller's own error.
  */
 #include "host.hpp"
 
@@ -11,6 +11,49 @@
 #include <exception>
 
 namespace merrowin {
+
+namespace {
+
+// iter(result) as the host's unpacking does it: a type without any iteration gets the unpacking
+// text, while an error raised by an __iter__ of its own is kept.
+py::object unpack_iterator(py::handle result) {
+    PyObject* iterator = PyObject_GetIter(result.ptr());
+    if (iterator == nullptr) {
+        PyTypeObject* type = Py_TYPE(result.ptr());
+        if (PyErr_ExceptionMatches(PyExc_TypeError) && type->tp_iter == nullptr &&
+            !PySequence_Check(result.ptr())) {
+            PyErr_Format(PyExc_TypeError, "cannot unpack non-iterable %.200s object", type->tp_name);
+        }
+        throw py::error_already_set();
+    }
+    return py::reinterpret_steal<py::object>(iterator);
+}
+
+// The next item, or an empty object at the end. A null from PyIter_Next is also how an iteration
+// error shows, so the extra check keeps that error from being lost.
+py::object next_item(py::handle iterator) {
+    PyObject* item = PyIter_Next(iterator.ptr());
+    if (item == nullptr && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(item);
+}
+
+// From Python 3.14 on the host also reports the size of an exact list, tuple or dict; any other
+// result, and any earlier version, gets the text without it.
+[[noreturn]] void raise_too_many(py::handle result) {
+    if constexpr (PY_VERSION_HEX >= 0x030E0000) {
+        PyObject* values = result.ptr();
+        if (PyList_CheckExact(values) || PyTuple_CheckExact(values) || PyDict_CheckExact(values)) {
+            const Py_ssize_t size = PyObject_Size(values);
+            if (size > 2) {
+                PyErr_Format(PyExc_ValueError, "too many values to unpack (expected 2, got %zd)", size);
+                throw py::error_already_set();
+            }
+        }
+    }
+    io::raise_text(PyExc_ValueError, "too many values to unpack (expected 2)");
+}
+
+}  // namespace
 
 void log_line(const py::module_& m, py::handle message, const char* level, py::handle log) {
     m.attr("log_output")(message, py::str(level), log);
@@ -20,26 +63,18 @@
 
 // Follows host unpacking. A 3-item result raises ValueError after the third item is fetched, a
 // 1-item result reports got 1, and an error raised by the iterator itself propagates unchanged.
+// A result that cannot be iterated raises the TypeError of unpacking, not the one of iter().
 std::pair<py::object, py::object> unpack_pair(py::handle result) {
-    py::object iterator = io::checked(PyObject_GetIter(result.ptr()));
+    const py::object iterator = unpack_iterator(result);
     py::object items[2];
     for (int i = 0; i < 2; ++i) {
-        PyObject* item = PyIter_Next(iterator.ptr());
-        if (item == nullptr) {
-            if (PyErr_Occurred()) throw py::error_already_set();
+        items[i] = next_item(iterator);
+        if (!items[i]) {
             PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %d)", i);
             throw py::error_already_set();
         }
-        items[i] = py::reinterpret_steal<py::object>(item);
     }
-    PyObject* extra = PyIter_Next(iterator.ptr());
-    if (extra != nullptr) {
-        Py_DECREF(extra);
-        io::raise_text(PyExc_ValueError, "too many values to unpack (expected 2)");
-    }
-    // A null from PyIter_Next is also how an iteration error shows, so the extra check keeps that
-    // error from being lost.
-    if (PyErr_Occurred()) throw py::error_already_set();
+    if (next_item(iterator)) raise_too_many(result);
     return {std::move(items[0]), std::move(items[1])};
 }
 
